The tree tests check world and local point conversion through toWorld and toLocal, but they never ask localPointUnder which point of a node lies under a world point. When a node is scaled to 0 on x or y, toLocal hands the point back unchanged, so only localPointUnder can say that the node covers nothing. Please cover it for turned and scaled parents, for a node flattened in z, for nodes folded on x, y or both, including their children, and for an anchored rectangle, whose own local extent should be checked too.

The tests convert points between a node and the world in two places that matter here. The round-trip test sends (3, 4, 0) through img->toWorld and back through img->toLocal. The test with the flattened layer ends by checking that the inverse of a matrix with nothing to invert leaves (1, 2, 3) as it is. Both go through the matrix directly or through toLocal, and neither uses localPointUnder, which node.h declares with an optional result for exactly the case that has no inverse.

That last check is what makes the gap worth closing. With the layer at (30, -20, 0) and a scale of (0, 1, 0), toLocal uses inverse(), and inverse() falls back to the identity matrix. A world point of (30, -20, 0) therefore comes back as (30, -20, 0), which looks like a valid local point although the layer is only a line. Code that decides whether a node is hit probably needs to tell this apart from a real answer. The tests pin the harmless fallback but not the query that reports the truth.

The round trip has a weakness of its own: it proves only that toLocal undoes toWorld. If the two shared a mistake in the order of scale and rotation, the pair could still cancel out. A world point worked out by hand avoids that. In img's case (3, 4) becomes (4, 4) once img's own offset of (1, 0) is counted, the parent's scale of 2 makes it (8, 8), the turn by 90 degrees makes it (-8, 8), and the move by (10, 20) gives (2, 28). Asking img for the point under (2, 28) must give (3, 4), and this does not depend on toWorld at all.

Because the result is an optional, each positive case needs two steps: check that there is an answer, then compare x and y. I put these into a small helper, expectUnder, next to expectNear and with the same margin of 1e-4, since the same float sines and cosines are involved. The presence check is an ASSERT_TRUE, so on failure it leaves the helper before the empty optional is read. The test itself carries on, which suits independent checks. An overload of expectNear that takes an optional would also work, but the distinct name makes it clear which query is under test.

In the flattened-layer test I keep the inverse check as it stands and follow it with the opposite statement from localPointUnder: no point for the layer, and none for its child. The child matters because its own scale is untouched and it is turned by 90 degrees, so the missing answer has to come from the world matrix and not from the node's own settings. I use (30, -20) for both, which is the layer's own position, so the empty result cannot be put down to choosing a point far away.

One scale is not enough to pin the rule, so a separate test goes through the ways of folding a plane. A scale of 0 on x leaves a vertical line, 0 on y leaves a horizontal one, and 0 on both leaves a point. In these three cases z stays at 1, unlike the layer above, which is flat in z as well. A card at (50, 30, 7) and a badge 4 units to its right must both answer with nothing, even when asked about their own positions.

The same test then sets the card's scale to (2, 3, 0). Zero on z alone must not count as folded, because math.h says that such a matrix still inverts its x-y plane. For the world point (60, 36) the card gives (60 - 50) / 2 = 5 and (36 - 30) / 3 = 2, and the badge gives (1, 2) because it sits 4 to the right. This also shows that the query recovers as soon as the scale does, without a frame being run.

For rectangles the useful fact is how localPointUnder and localRect fit together. The corner node has its pivot at the top left and a size of (100, 50), so its own rectangle is (0, -50, 100, 50). A point 25 to the right of the pivot and 10 below it has local coordinates (25, -10) and lies inside. A point 1 to the left of the pivot still has local coordinates, (-1, -10), but lies outside. Having a local point and being hit are thus two separate questions, and the checks keep them apart.

I give those two points in the canvas's units and convert them with canvas->toWorld. The existing checks fix the corner's position relative to the canvas, at (-260, 470), and say nothing about where the root itself lies in the world. Doing it this way keeps the new expectations from resting on that.

I leave out nodes tilted about x or y. The header describes the point as lying in the node's plane, at its z, and for a tilted node those two phrases could be read differently, so I do not want a test to settle that by accident. Apart from these cases, only the opening comment of the file has to change, because it lists what the tests cover. No existing check is altered.

@@ -1,10 +1,10 @@
 /*
- * Checks the node tree's geometry and copying: lookup by path, world and local points, anchored
- * rectangles, inherited draw order, cloning and a change of parent. Nodes combine their own
- * position, rotation and scale with those of their ancestors, so most expected values here can be
- * worked out by hand from the parent's settings. These tests run no frames, because tree queries
- * must answer for the current state at once. A last test covers the conversion between byte and
- * float colours.
+ * Checks the node tree's geometry and copying: lookup by path, world and local points, which point
+ * of a node lies under a world point, anchored rectangles, inherited draw order, cloning and a
+ * change of parent. Nodes combine their own position, rotation and scale with those of their
+ * ancestors, so most expected values here can be worked out by hand from the parent's settings.
+ * These tests run no frames, because tree queries must answer for the current state at once. A last
+ * test covers the conversion between byte and float colours.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks which point of a node lies under a world point. The query may answer with nothing; the
+// ASSERT then leaves this helper before the empty answer is read.
+void expectUnder(const Node& node, Vector2 worldPoint, Vector2 localPoint) {
+  const auto under = node.localPointUnder(worldPoint);
+  ASSERT_TRUE(under.has_value()) << node.name << " has no point there";
+  EXPECT_NEAR(under->x, localPoint.x, 1e-4f);
+  EXPECT_NEAR(under->y, localPoint.y, 1e-4f);
 }
 
 TEST(Tree, FindByPathAndWorldLocalRoundTrip) {
@@ -42,6 +51,9 @@
   // which gives (10, 22).
   expectNear(img->worldPosition(), {10, 22, 0});
   expectNear(img->toLocal(img->toWorld({3, 4, 0})), {3, 4, 0});
+  // The same point by hand: (3, 4) is (4, 4) in the parent, scaled to (8, 8), turned to (-8, 8) and
+  // moved to (2, 28).
+  expectUnder(*img, {2, 28}, {3, 4});
   img->setWorldPosition({0, 0, 0});
   expectNear(img->worldPosition(), {0, 0, 0});
   EXPECT_FLOAT_EQ(img->worldRotationZ(), 90);
@@ -65,6 +77,30 @@
   layer->setLocalScale({0, 1, 0});
   // With nothing to invert, the inverse leaves points as they are and does not divide by zero.
   expectNear(layer->worldMatrix().inverse().transformPoint({1, 2, 3}), {1, 2, 3});
+  // An unchanged point looks like a real answer; localPointUnder says that there is none, for the
+  // layer and for the child, whose own scale is untouched.
+  EXPECT_FALSE(layer->localPointUnder({30, -20}).has_value());
+  EXPECT_FALSE(child->localPointUnder({30, -20}).has_value());
+}
+
+TEST(Tree, ANodeFoldedOnXOrYCoversNoPoint) {
+  Engine e;
+  Node* card = e.createRoot("Card");
+  card->setLocalPosition({50, 30, 7});
+  Node* badge = card->createChild("Badge");
+  badge->setLocalPosition({4, 0, 0});
+  // Folded onto a vertical line, a horizontal line and a single point. Not even the nodes' own
+  // positions have a local point then.
+  for (const Vector3 folded : {Vector3{0, 1, 1}, Vector3{1, 0, 1}, Vector3{0, 0, 1}}) {
+    card->setLocalScale(folded);
+    EXPECT_FALSE(card->localPointUnder({50, 30}).has_value());
+    EXPECT_FALSE(badge->localPointUnder(badge->worldPosition().xy()).has_value());
+  }
+  // Zero in z alone folds nothing: (60 - 50) / 2 = 5 and (36 - 30) / 3 = 2 on the card, and the
+  // badge sits 4 to the right of the card's origin.
+  card->setLocalScale({2, 3, 0});
+  expectUnder(*card, {60, 36}, {5, 2});
+  expectUnder(*badge, {60, 36}, {1, 2});
 }
 
 TEST(Tree, RectLayoutFollowsAnchorsAndPivot) {
@@ -80,6 +116,14 @@
   // The canvas is centred on its origin, so its top left corner is (-270, 480); the offset (10,
   // -10) is added to that, with the pivot on the same corner.
   expectNear(corner->localPosition(), {-270 + 10, 480 - 10, 0});
+  // The pivot is the origin of the node's own rectangle, which so runs 100 right and 50 down.
+  EXPECT_EQ(corner->localRect(), (Rect{0, -50, 100, 50}));
+  // Two points given in canvas units: one on the rectangle, one just left of it. Both have a local
+  // point; only the rectangle tells whether it is hit.
+  expectUnder(*corner, canvas->toWorld({-260 + 25, 470 - 10, 0}).xy(), {25, -10});
+  EXPECT_TRUE(corner->localRect().contains({25, -10}));
+  expectUnder(*corner, canvas->toWorld({-260 - 1, 470 - 10, 0}).xy(), {-1, -10});
+  EXPECT_FALSE(corner->localRect().contains({-1, -10}));
   Node* stretch = canvas->createChild("stretch");
   stretch->rect().anchorMin = {0, 0};
   stretch->rect().anchorMax = {1, 1};
